The overlay painter test barely looks at the picture it paints. It checks one pixel for the visible mark, then paints the out-of-bounds case over the same image and relies on the drawn count alone. A hidden mark is never shown, so nothing tells us that the painter picks up a visibility change. The bounds are only tried where they shut out everything.

Please extend the test so that it checks the painted result when a mark is hidden, shown and hidden again, and when the bounds admit both marks, one of them, or none.

The overlay test paints into a single white `QImage` twice. After the first paint it expects `LastDrawn()` to be 1 and pixel (100, 100) to be red. Then it sets the bounds to `CBounds(0, 10, 0, 10)`, paints over that same image and expects `LastDrawn()` to be 0. The red dot from the first paint is still in the image at that moment, so a pixel check after the second paint would prove nothing, and the test makes none.

This leaves a gap in what the counter can tell us. `LastDrawn()` is the painter's own account of its work, and a painter that counted correctly but painted the wrong mark would still pass the second check. The first check is better, because it has a pixel to go with the count, but it says nothing about the place where the hidden mark would appear.

The hidden mark is the other weak spot. It stays hidden for the whole test, so the test shows at most that an object hidden from the start is left out. `UPDATE_CHANGED` is documented as covering a change of content or visibility, so a mark that turns visible and is dispatched should appear in the next paint, and one that is hidden again should go. `TestMark::Draw` does not look at its own `visible` member, which means the painter has to respect it.

The first thing I need is a clean image for each paint. I could refill the existing image before every block, but with the extra cases that would repeat the same few lines many times, and one forgotten fill would quietly bring the stale dot back. So the fixture gets `Blank()`, which returns a white 200 by 200 image, and `Paint()`, which paints the overlay painter into such an image and returns it. `Paint()` ends its `QPainter` before it returns, so the image is no longer being painted on when the test reads it. `Blank()` also serves as the expected picture when nothing should be drawn.

To read the hidden mark's pixel I project its position, 50.5 and 1.0, with the same `proj` and send the result through the same transform `t`. Deriving the pixel is better than writing it down, because the test then depends on the projection and not on my arithmetic. `TestMark` fills a 4 by 4 square around its screen point, so the pixel nearest to that point lies inside the square even when the projected position is fractional. Rounding with `toPoint()` is therefore safe.

For a concrete case, the chart opened here is 512 pixels square and covers 49 to 51 degrees north and 1.5 degrees either side of the meridian. The hidden mark's chart pixel is therefore probably close to (427, 128), and the visible mark's close to (256, 256). At half scale with the shift in `t`, the visible mark lands on (100, 100) by construction and the hidden one near (185, 36). Both are well inside the image. Today the second position is never read; with the new checks it must be white after the first paint and red once the mark is shown.

The bounds need more than the one rectangle that excludes everything. With `CBounds(0, 10, 0, 10)` the present test gets a count of 0, and so would a painter that drew nothing after any call to `setBounds`. I keep that case and compare its image with `Blank()`. Then I set bounds of 0 to 512 on both axes, show the hidden mark, and expect a count of 2 with both pixels red.

Next I narrow the bounds to 10 chart pixels either side of one mark, and then of the other. Each time the count is 1, with one pixel red and the other white. The pair matters because the count is the same in both cases, so only the pixels say which mark was painted. The rectangle around the second mark also pins the axis order: its x and y differ clearly, so an implementation that swapped them would miss the mark. Neither mark sits on the edge of its rectangle, because how an exact edge is treated is not something this test should decide.

The last step hides the second mark again while the bounds still surround it. The other mark is then outside the bounds and this one is invisible, so the count must be 0 and the image must equal `Blank()`. I also check that `MappingCount()` stays at 2 after the mark is shown, since a repeated dispatch from a known object should update its mapping and not add another.

I compare whole images with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on a `QImage` would probably print only raw object bytes on failure. The existing count and pixel expectations all stay, and the painter itself needs no change, since the header already describes the behaviour these cases expect. If one of them fails, the pixel check and the count together show whether the painter chose the wrong mark or merely miscounted.

@@ -37,6 +37,19 @@
             ok = r;
         });
         return cvtest::WaitFor([&] { return done; }) && ok;
+    }
+    static QImage Blank() {
+        QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        return img;
+    }
+    // Paints into a white image of its own, so that no dot of an earlier paint is left in it.
+    static QImage Paint(OverlayPainter& painter) {
+        QImage img = Blank();
+        QPainter p(&img);
+        painter.paint(&p);
+        p.end();
+        return img;
     }
     CChartList* previous = nullptr;
 };
@@ -220,27 +233,53 @@
     // Half size, shifted: the mark's chart pixel lands where the transform puts it.
     FPoint px;
     ASSERT_TRUE(proj.latlong_to_xy(50.0, 0.0, px));
+    FPoint hiddenPx;
+    ASSERT_TRUE(proj.latlong_to_xy(50.5, 1.0, hiddenPx));
     QTransform t;
     // QTransform applies the scale first and then the translation, so the mark's chart pixel p
     // maps to 0.5·p + (100 − 0.5·p) = (100, 100), the image centre.
     t.translate(100 - px.x * 0.5, 100 - px.y * 0.5);
     t.scale(0.5, 0.5);
     painter.setTransform(t);
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        painter.paint(&p);
-    }
+    // Where the hidden mark would be: the dot is 4 pixels wide, so the nearest pixel is in it.
+    const QPoint hiddenAt = t.map(QPointF(hiddenPx.x, hiddenPx.y)).toPoint();
+    QImage img = Paint(painter);
+    EXPECT_EQ(img.pixelColor(hiddenAt), QColor(Qt::white));
     // One object is drawn: the visible mark.
     EXPECT_EQ(painter.LastDrawn(), 1);
     EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::red));
 
     // Outside the image bounds given: not drawn.
     painter.setBounds(CBounds(0, 10, 0, 10));
-    {
-        QPainter p(&img);
-        painter.paint(&p);
-    }
+    EXPECT_TRUE(Paint(painter) == Blank());
     EXPECT_EQ(painter.LastDrawn(), 0);
-}
+
+    // Bounds that hold both marks: the hidden one appears once it is shown and dispatched, in
+    // the mapping it already had.
+    painter.setBounds(CBounds(0, 512, 0, 512));
+    hidden.visible = true;
+    hidden.Dispatch(COverlayObject::UPDATE_CHANGED);
+    EXPECT_EQ(painter.MappingCount(), 2u);
+    img = Paint(painter);
+    EXPECT_EQ(painter.LastDrawn(), 2);
+    EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(hiddenAt), QColor(Qt::red));
+
+    // Bounds around one mark leave out the other, though both are visible.
+    painter.setBounds(CBounds(px.x - 10, px.x + 10, px.y - 10, px.y + 10));
+    img = Paint(painter);
+    EXPECT_EQ(painter.LastDrawn(), 1);
+    EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(hiddenAt), QColor(Qt::white));
+    painter.setBounds(CBounds(hiddenPx.x - 10, hiddenPx.x + 10, hiddenPx.y - 10, hiddenPx.y + 10));
+    img = Paint(painter);
+    EXPECT_EQ(painter.LastDrawn(), 1);
+    EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(hiddenAt), QColor(Qt::red));
+
+    // Hidden again, the only mark within the bounds goes.
+    hidden.visible = false;
+    hidden.Dispatch(COverlayObject::UPDATE_CHANGED);
+    EXPECT_TRUE(Paint(painter) == Blank());
+    EXPECT_EQ(painter.LastDrawn(), 0);
+}
